When the desktop portal service exits or restarts while Nimbrel runs, the global shortcuts session dies with it. Nimbrel does not notice: no console line appears and the hot keys stay dead, even once the portal is back. Please have Nimbrel report on the console that the portal went away. When the portal returns, Nimbrel should ask it for the registered shortcuts again without blocking the application, and report a failure to do so. The new session should again use the name of a run's first session, so that the desktop can find the user's earlier choice.

The constructor sets up two ways of learning that something went wrong with a session: the session object's `Closed` signal, connected to `sessionClosed`, and `m_sessionTimeout`, which fires when a session was asked for and the portal did not answer. Both assume a portal process that is alive or was never there. A portal that answers, creates the session and later exits is covered by neither. A process that crashes cannot send `Closed`, and the timeout only concerns a session still being created.

The result is stale state. `m_session` still names an object that no longer exists, and `m_sessionIds` still lists shortcuts as sent with that session. No `Activated` signal can arrive for it, so the hot keys are dead, and nothing is written to the console. Registering a combination that is already in `m_sessionIds` probably succeeds without asking the portal anything, which makes the stale state worse than an empty one.

What does tell of the exit is the bus itself, because the owner of the portal's well-known name changes. Qt DBus offers this as `QDBusServiceWatcher`, so I need one more include from a library the file already uses. The watcher becomes a child of `this`, and its handler is a lambda in the constructor, next to the one for `m_sessionTimeout`. That way the class declaration stays as it is.

I use `serviceOwnerChanged` rather than the pair `serviceRegistered` and `serviceUnregistered`. A portal started to replace a running one can take the name over directly, and then the owner goes from one unique name to another without an empty owner in between. Neither signal of the pair is emitted in that case. With the old and the new owner in one handler, I can treat the loss first and the return second, and a direct takeover runs through both parts in one call.

The loss only matters if there was something to lose, so the handler checks for a non-empty `m_session.path()` or for `m_pending == Pending::session`. It then writes a console line, forgets the session, clears `m_sessionIds` and calls `forgetRequest()`, which also stops the timeout. A local `lost` flag in the lambda remembers that this happened. Without the flag, the ordinary start of the portal by Nimbrel's first call would look like a return, because the name gains an owner there too.

One alternative is to call the portal as soon as it disappears, since the bus can usually start it on demand. I decide against that. At logout the portal exits on purpose, and Nimbrel would start it again in the middle of the shutdown. Waiting for the name to get a new owner avoids this. A registration made in the meantime is not held back, and the handler leaves that attempt alone when it finds a session or a pending request.

For the return, calling `openSession` would be the shortest way, but its `CreateSession` call uses `QDBus::Block` with `m_timeoutMs`, which is 5000 by default. That suits a registration, where the caller wants a status. After a restart nobody is waiting for a result, and a portal that is just starting may be slow, so the application could freeze for seconds without the user having done anything. I therefore send the call with `asyncCall` and treat the reply in a `QDBusPendingCallWatcher`, the way the `BindShortcuts` call already works.

Both paths need the same `CreateSession` message, so I move its construction into a file-local function, `createSessionCall`, which takes the request token and the session number. `openSession` still increments `m_sessions` before it subscribes and still blocks on its call, and the message it sends has the same two options as now. The comment about the session name moves along with the code it explains.

That comment states the intent that matters here: the first session has a fixed name so that a desktop which keeps shortcuts by session finds the user's choice again. Suppose Nimbrel has opened one session, so `m_sessions` is 1, and the portal restarts. If the number simply went on, the next session would be `nimbrel_2`, and such a desktop would treat it as new. Setting `m_sessions` to 0 on the loss makes the next one `nimbrel` again. The new process has none of the old sessions, so the name is free.

Reusing the name has a consequence in the handler of the `BindShortcuts` reply. It captures `m_session.path()` and compares it later to tell whether the reply still concerns the current session. After a restart, the old and the new session can have the same path, so a late error for the old call could pass that check and cancel the new bind. I compare the request number instead. `m_requests` is never reset. If the old bind was request 2 and the restored session has since used 3 and 4, the present comparison of equal paths can pass, while 2 against 4 fails and the reply is ignored.

The restored session's own reply needs the same care. The request's `Response` may be handled before the method reply, and by then the session may exist and its bind may be under way. The handler therefore returns unless its request number is current and `m_pending` is still `Pending::session`. On an error it writes a line and calls `forgetRequest()`. If the portal names another request path, it subscribes to that path and sets `m_pending` again, because `watchRequest` resets it. Only then does it start `m_sessionTimeout`.

Setting `m_pending` before the asynchronous call is deliberate. A combination registered while the reply is outstanding then probably just joins the registrations and is bound with the rest, as happens during an ordinary session start. If no registrations are left when the portal returns, the handler asks for nothing, since an empty session would serve no purpose. After a failed restore the registrations stay, so the next registration should ask for all of them.

One narrow race remains acceptable. A registration can run after the portal has exited but before the owner change is processed, and its blocking call may already have started a new portal. The handler then takes that pending request for a lost one, drops it, and asks again when it sees the new owner. The cost is an unused session at the portal, and the shortcuts are still requested.

A test with a fake portal on a private bus should bind one combination, release the portal's name, and expect the new console line. After the name is taken again, it should see a `CreateSession` with the session token `nimbrel`, followed by a bind of the same shortcut. Further cases should cover a direct change of owner, a portal that first appears because of a registration and must cause no second session, a return with no registrations left, and a `CreateSession` that answers with an error after the restart.

@@ -7,6 +7,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QKeySequence>
 #include <QStringList>
 
@@ -17,6 +18,19 @@
 namespace {
 
 const QString shortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+
+// The call that asks the portal for a session; `session` counts the sessions asked of this portal process.
+QDBusMessage createSessionCall(const QString& token, int session)
+{
+    // The first session has the same name every run, and again after the portal restarted, so a desktop that
+    // keeps shortcuts by session finds the user's choice again.
+    const QString sessionToken = session == 1 ? QStringLiteral("nimbrel") : QStringLiteral("nimbrel_%1").arg(session);
+    QDBusMessage message = QDBusMessage::createMethodCall(portal::service, portal::path, shortcutsInterface,
+                                                          QStringLiteral("CreateSession"));
+    message << QVariantMap{{QStringLiteral("handle_token"), token},
+                           {QStringLiteral("session_handle_token"), sessionToken}};
+    return message;
+}
 
 QString errorText(const QDBusMessage& reply)
 {
@@ -174,6 +188,60 @@
         forgetRequest();
         m_sessionIds.clear();
     });
+
+    // A portal that exits takes its sessions along without a Closed signal: only its bus name tells.
+    auto* portalWatcher =
+        new QDBusServiceWatcher(portal::service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, lost = false](const QString&, const QString& oldOwner, const QString& newOwner) mutable {
+        if (!oldOwner.isEmpty() && (!m_session.path().isEmpty() || m_pending == Pending::session)) {
+            m_console.line(
+                QStringLiteral("Global shortcuts portal: the portal went away; shortcuts are off until it returns"));
+            m_session.forget();
+            m_sessionIds.clear();
+            forgetRequest();
+            // The next portal process knows none of the old sessions: their names are free again.
+            m_sessions = 0;
+            lost = true;
+        }
+        // Not lost: the portal only started, for a call of ours or of another program.
+        if (newOwner.isEmpty() || !lost)
+            return;
+        lost = false;
+        // A registration may have asked for a new session already.
+        if (m_registrations.isEmpty() || !m_session.path().isEmpty() || m_pending != Pending::nothing)
+            return;
+        const QString token = QStringLiteral("nimbrel_request_%1").arg(++m_requests);
+        if (!watchRequest(portal::requestPath(m_bus, token))) {
+            m_console.line(QStringLiteral("Global shortcuts portal: cannot restore shortcuts: ") +
+                           m_bus.lastError().message());
+            return;
+        }
+        m_pending = Pending::session;
+        // Nobody waits for a status here, so unlike openSession this does not block.
+        auto* watcher = new QDBusPendingCallWatcher(
+            m_bus.asyncCall(createSessionCall(token, ++m_sessions), m_timeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, request = m_requests] {
+            watcher->deleteLater();
+            const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+            // The Response may have come first, or the portal may have gone again.
+            if (request != m_requests || m_pending != Pending::session)
+                return;
+            if (reply.isError()) {
+                m_console.line(QStringLiteral("Global shortcuts portal: cannot restore shortcuts: ") +
+                               (reply.error().message().isEmpty() ? reply.error().name() : reply.error().message()));
+                forgetRequest();
+                return;
+            }
+            if (reply.value().path() != m_request.path() && !watchRequest(reply.value().path())) {
+                m_console.line(QStringLiteral("Global shortcuts portal: cannot restore shortcuts: ") +
+                               m_bus.lastError().message());
+                return;
+            }
+            m_pending = Pending::session;
+            m_sessionTimeout.start(m_timeoutMs);
+        });
+    });
 }
 
 PortalGlobalShortcuts::~PortalGlobalShortcuts()
@@ -240,20 +308,13 @@
         }
     }
     const QString token = QStringLiteral("nimbrel_request_%1").arg(++m_requests);
-    // The first session of a run has the same name every run, so a desktop that keeps shortcuts by session
-    // finds the user's choice again.
     const int session = ++m_sessions;
-    const QString sessionToken = session == 1 ? QStringLiteral("nimbrel") : QStringLiteral("nimbrel_%1").arg(session);
     // Subscribed before asking: the answer may come before the call returns.
     if (!watchRequest(portal::requestPath(m_bus, token))) {
         error = m_bus.lastError().message();
         return false;
     }
-    QDBusMessage message = QDBusMessage::createMethodCall(portal::service, portal::path, shortcutsInterface,
-                                                          QStringLiteral("CreateSession"));
-    message << QVariantMap{{QStringLiteral("handle_token"), token},
-                           {QStringLiteral("session_handle_token"), sessionToken}};
-    const QDBusMessage reply = m_bus.call(message, QDBus::Block, m_timeoutMs);
+    const QDBusMessage reply = m_bus.call(createSessionCall(token, session), QDBus::Block, m_timeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         forgetRequest();
         error = errorText(reply);
@@ -355,11 +416,11 @@
             << QVariantMap{{QStringLiteral("handle_token"), token}};
     // The desktop may ask the user first: the answer comes as the request's Response, whenever that is.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, m_timeoutMs), this);
-    const QString session = m_session.path();
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, session] {
+    // Told apart by the request's number: after a restart of the portal a new session can have the old one's path.
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, request = m_requests] {
         watcher->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
-        if (session != m_session.path() || m_pending != Pending::bind)
+        if (request != m_requests || m_pending != Pending::bind)
             return;
         if (reply.isError()) {
             m_console.line(QStringLiteral("Global shortcuts portal: cannot bind shortcuts: ") +
